A knob can be aimed at the parameter that selects a part's insert effect, map or wave set. Its share is then also added when the part tries to select "none", on a part type change or on destruction, so the part can keep its old resource or take a new one. Writing a knob target again with the same choice also drops the share for a moment, which can swap the selection out and back. Letting go must be exact, and an unchanged target must stay undisturbed. The wiring of targets to ranges and inputs should be stated in one place. Other knob results stay as they are.

The root of the problem is that setParameter treats every write alike. It stores the plain value, and if knobTargetBits holds anything for the id, it replaces the value with what controlledValue returns before calling apply. That is right for automation and for patch values. It is wrong for the few writes the part makes itself in order to let something go, because those writes mean exactly "none" and nothing near it.

There are two such places. The destructor writes 1.0 to EffectPartId::InsertType and to AnalogId::Wave, and its comment says that 1.0 selects none (128). setPartType writes 1.0 to InsertType when it leaves an effect, sample map or wavetable part. Both go through setParameter, so both pick up a knob share if a knob happens to be aimed there. setKnobTarget accepts ids from 16 to 251, and the ids whose meaning depends on the part type lie inside that span.

A worked case shows the effect. Say target 0 is aimed at InsertType, KnobTargetRange0 is 0.0 and knobValueA is 0.5. The depth is 2 * 0.0 - 1, which is -1, so the share is -0.5. In the present code the write of 1.0 in setPartType reaches apply as 0.5, which is an ordinary selection somewhere in the middle of the range. With the new code apply receives 1.0 and the old type's handler sees "none".

The consequences differ by part type. A sample map or wavetable part probably acquires a different item, which nobody gives back once partType has changed. An effect part keeps or builds an insert effect that the new type never uses, and off the UI thread it probably leaves a request behind that the idle path keeps serving. In the destructor the same share can make a dying part acquire or build something. None of this is visible in params, which holds 1.0 either way.

In setPartType I store kSelectsNone in params and call apply directly. That is the same sequence as setParameter without the knob step, so the handler of the old type still runs while partType names it. The loop that follows still uses setParameter, so a knob aimed at that id takes effect for the new type as before. The existing comment promises that the new type starts with nothing selected, which is not quite true when a knob is aimed there, so I qualify it.

In the destructor I clear knobTargetBits as a whole and keep the two setParameter calls. There is no later use for the routing, and with an empty table each write that follows is exact, including any that a handler might issue on its way. I considered the same trick in setPartType, but there the routing has to survive, and saving and restoring one entry is clumsier than calling apply.

Another option is to exclude the selection ids inside setParameter, so that knobs could not reach them. I reject that, because moving a knob across effect types or waves is something a patch may rely on today. The fault lies in the resets and not in the routing, so only the resets should bypass it. The comment over setParameter calls it the entry for every parameter write, which stops being true, so it has to name the exception.

The second weakness is in setKnobTarget. It clears the target's bit, writes the input so that the old parameter returns to its plain value, then sets the bit again and writes the input once more. When the choice has not changed, the old and the new id are the same, and the parameter goes from its controlled value to its plain value and back within one call. For a level that does no harm. For a selection it means giving up what is held and asking for it again.

For example, a target value of 0.5 gives 16 plus 117, which is id 133. If that value is written a second time, the present code applies parameter 133 without this target's share and then applies it with the share. The new code sees that newId equals oldId, skips the release step and applies the parameter once, with its share. A sample rate change probably replays every stored parameter, so repeated target writes are not rare.

I do not return early for an unchanged target. The final write to the input still happens, because it recomputes the knob offset from the current mode and reapplies both targets of that input, and a caller may count on that. The bit is also set unconditionally, so the routing is whole after the call whatever it was before. When the id does change, I write the old parameter directly instead of writing the input. This gives back its value, keeps the share of any other target aimed at the same id, and leaves the sibling target alone until the last step.

The first write to a target deserves a look. knobTargetIds starts out as zero, and a real choice is never below 16, so the first write always counts as a change. It clears a bit that is not set under id 0 and writes the stored value of id 0 again. The present code already does that through the input, so nothing new happens.

While I am in these functions I also want the wiring written down once. At present controlledValue spells out four pairs of bit and range, setKnobInput knows that 0 and 1 belong to input A, and setKnobTarget repeats that with target < 2. A small table, kTargetWiring, gives each target its range id and its input id, and the three functions read it. reapplyTargets keeps its signature, since the range parameters call it with 2 and 3 from elsewhere.

The arithmetic has to stay identical. The loop in controlledValue visits targets in ascending order, so the shares are added in the same order as before and float rounding does not move. With value 0.6, range 0.75 and knob 0.5 the depth is 0.5 and the result is 0.85 under both forms. The limiting to 0..1, with NaN becoming 0, is untouched.

Tests should pin three things. An effect part with a knob aimed at InsertType and a negative share should hold no insert effect after its type changes, and params should read 1.0 there unless something writes it later. Destroying a sample map part in the same situation should release exactly what it acquired, counted by a content double. Writing an unchanged target twice should cause no acquire or release, while choosing another id should still restore the old parameter to its plain value.

@@ -91,6 +91,22 @@
 constexpr int32_t kDrawbarSlot[9] = {Footage::F16, Footage::F5_1_3, Footage::F8,     Footage::F4, Footage::F2_2_3,
                                      Footage::F2,  Footage::F1_3_5, Footage::F1_1_3, Footage::F1};
 
+// The value that selects none (128) under the ids that name an effect, a map, a wave set or a wave.
+constexpr float kSelectsNone = 1.0f;
+
+// How the four knob targets are wired. Bit t of knobTargetBits stands for entry t.
+struct TargetWiring {
+    int32_t rangeId; // the parameter that holds the depth: 0..1 for -1..1
+    int32_t inputId; // the knob input that moves the target
+};
+constexpr int32_t kWiredTargets = 4;
+constexpr TargetWiring kTargetWiring[kWiredTargets] = {
+    {PartId::KnobTargetRange0, PartId::KnobInputA},
+    {PartId::KnobTargetRange1, PartId::KnobInputA},
+    {PartId::KnobTargetRange2, PartId::KnobInputB},
+    {PartId::KnobTargetRange3, PartId::KnobInputB},
+};
+
 // Parameter i of an insert effect is kept in params[InsertParam0 + i], where it stays when there
 // is no effect to receive it.
 constexpr int32_t kEffectParameterId = EffectPartId::InsertParam0; // effect parameters 0..11
@@ -128,9 +144,12 @@
     if (organ::FX* offered = m_offeredEffect.exchange(nullptr, std::memory_order_acq_rel))
         if (!content || !content->dispose(nullptr, offered))
             effects::destroy(offered);
+    // The knobs let go of their targets first. A share added to the writes below would turn none
+    // into another selection, and the part would take hold of something new while it goes.
+    std::memset(knobTargetBits, 0, sizeof(knobTargetBits));
     // 1.0 selects none (128): the part gives back the effect, map, wave set or wave it holds.
-    setParameter(EffectPartId::InsertType, 1.0f);
-    setParameter(AnalogId::Wave, 1.0f);
+    setParameter(EffectPartId::InsertType, kSelectsNone);
+    setParameter(AnalogId::Wave, kSelectsNone);
     // What remains after the writes above: an effect still installed, or one that a full dispose
     // queue had left parked. It is the last chance to give either away, so a second refusal ends
     // in destroy.
@@ -169,8 +188,9 @@
     }
 }
 
-// The entry for every parameter write. It stores the plain value, adds the share of any knob aimed
-// at this id, and lets apply turn the result into the fields that voices read.
+// The entry for parameter writes. It stores the plain value, adds the share of any knob aimed at
+// this id, and lets apply turn the result into the fields that voices read. The one exception is
+// the reset in setPartType, which no knob may bend: it stores its value and calls apply itself.
 void VQVortaElement::setParameter(int32_t id, float value)
 {
     if (id < 0)
@@ -225,14 +245,12 @@
     if (index < 0) {
         const int32_t bits = -index;
         float v = value;
-        if (bits & 1)
-            v += (2.0f * params[PartId::KnobTargetRange0] - 1.0f) * knobValueA;
-        if (bits & 2)
-            v += (2.0f * params[PartId::KnobTargetRange1] - 1.0f) * knobValueA;
-        if (bits & 4)
-            v += (2.0f * params[PartId::KnobTargetRange2] - 1.0f) * knobValueB;
-        if (bits & 8)
-            v += (2.0f * params[PartId::KnobTargetRange3] - 1.0f) * knobValueB;
+        for (int32_t t = 0; t < kWiredTargets; ++t) {
+            if (!(bits & (1 << t)))
+                continue;
+            const float knob = kTargetWiring[t].inputId == PartId::KnobInputA ? knobValueA : knobValueB;
+            v += (2.0f * params[kTargetWiring[t].rangeId] - 1.0f) * knob;
+        }
         // The sum is limited to 0..1, and a NaN fails the comparison and becomes 0.
         return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
     }
@@ -270,25 +288,30 @@
     case KnobInputMode::Switch: knob = value > 0.5f ? 1.0f : 0.0f; break;
     default: break;
     }
-    if (inputA)
-        reapplyTargets(0, 1);
-    else
-        reapplyTargets(2, 3);
+    const int32_t inputId = inputA ? PartId::KnobInputA : PartId::KnobInputB;
+    for (int32_t t = 0; t < kWiredTargets; ++t)
+        if (kTargetWiring[t].inputId == inputId)
+            reapplyTargets(t, t);
 }
 
 void VQVortaElement::setKnobTarget(int32_t target, float value)
 {
-    const int32_t inputId = target < 2 ? PartId::KnobInputA : PartId::KnobInputB;
-    // The bit is cleared while knobTargetIds still names the old id, and the input is then written
-    // again, so that reapplying the targets gives the old parameter back its value without this
-    // target's share.
-    knobTargetBits[knobTargetIds[target]] &= static_cast<uint8_t>(~(1u << target));
-    setParameter(inputId, params[inputId]);
-    // Targets run from 16 to 251, which keeps ids 0..15 out of a knob's reach. The new bit must be
-    // set before the input is written once more, or the new target would be applied without its
-    // share.
-    knobTargetIds[target] = 16 + choice(value, 235.9f, 235);
-    knobTargetBits[knobTargetIds[target]] |= static_cast<uint8_t>(1u << target);
+    const int32_t inputId = kTargetWiring[target].inputId;
+    const uint8_t bit = static_cast<uint8_t>(1u << target);
+    // Targets run from 16 to 251, which keeps ids 0..15 out of a knob's reach.
+    const int32_t oldId = knobTargetIds[target];
+    const int32_t newId = 16 + choice(value, 235.9f, 235);
+    knobTargetIds[target] = newId;
+    // A parameter that is no longer aimed at gets its value back without this target's share. An
+    // unchanged choice skips this: dropping the share for a moment would make a parameter that
+    // selects an effect or an item give it up and ask for it again.
+    if (newId != oldId) {
+        knobTargetBits[oldId] &= static_cast<uint8_t>(~bit);
+        setParameter(oldId, params[oldId]);
+    }
+    // The bit must be set before the input is written, or the new target would be applied without
+    // its share.
+    knobTargetBits[newId] |= bit;
     setParameter(inputId, params[inputId]);
 }
 
@@ -367,9 +390,13 @@
         return;
     // This must run while partType still names the old type, because that type's handler knows
     // what to give back. It also leaves 1.0 stored under this id, so the new type starts with
-    // nothing selected there.
-    if (partType == PartType::Effect || partType == PartType::SampleMap || partType == PartType::Wavetable)
-        setParameter(EffectPartId::InsertType, 1.0f); // none: also the map or wave set
+    // nothing selected there, apart from the share of a knob that is aimed at it.
+    if (partType == PartType::Effect || partType == PartType::SampleMap || partType == PartType::Wavetable) {
+        // Not through setParameter: a knob share would turn none into another selection, and the
+        // part would keep or acquire something that the new type does not give back.
+        params[EffectPartId::InsertType] = kSelectsNone;
+        apply(EffectPartId::InsertType, kSelectsNone); // none: also the map or wave set
+    }
     partType = type;
     // The stored values have so far been read as the old type's parameters. Applying them again
     // fills the new type's fields from the same numbers.
